The hut in the demo scene is assembled inline in BuildDemoScene, unlike the ducks and the crocodile, which have local helpers. Its two roof panels are also written out in full twice, though they differ only in the sign of their offset and tilt, so a roof change can easily miss one side. Build the hut like those objects and describe the roof once. The scene must stay exactly the same.

BuildDemoScene creates the "Hut" object, places it at {-9, 0, -7} with a yaw of 25, and then adds Walls, Door and two Roof meshes directly in its own body. The two Roof calls share the height 2.9f, the scale {2.6f, 0.2f, 3.9f}, the colour {0.72f, 0.25f, 0.2f} and DemoTexture::None. Only two values differ: the x offset is -1.05f in one call and 1.05f in the other, and the z angle is 35 in one and -35 in the other. The roof is therefore one mirrored shape stored as two copies. Anyone who changes the slope to 40 today has to edit both calls with opposite signs, and a missed copy or a wrong sign leaves the roof lopsided.

I want a local Hut helper next to the duck's helper, taking the world, a position and a yaw. BuildDemoScene then only says where the hut stands and which way it faces. The camp fire that follows is also created in place, but I leave it there because the repetition I want to remove is in the hut.

For the roof, I loop over a side of -1.0f and 1.0f, the same style of range-for over a braced list of floats that the crocodile code already uses for its paired parts. The alternative is to name the shared scale and colour as constants and keep two calls. That still leaves the offset and the tilt written twice with opposite signs, which is the part most easily broken. With the loop, the offset is side * 1.05f and the z angle is side * -35. For side -1 this gives x = -1.05 and an angle of 35, and for side 1 it gives x = 1.05 and an angle of -35. Those are the values the two calls pass now, and multiplying a float by 1 or -1 is exact, so no rounding creeps in.

Order matters a little, because World returns query results in creation order and object ids follow it. The helper keeps the sequence of the hut object, Walls, Door, the roof panel at negative x and then the one at positive x. I also call it at the point where the inline code stands, between the rocks and the camp fire, so the creation sequence of the scene is unchanged. The position is still set before the rotation, and the yaw of 25 arrives as a float just as it does today.

A test should build the scene, find "Hut", and check its position and its four children by name and order. It should also check that the Roof children sit at x = -1.05 and x = 1.05 with opposite tilts. Since LocalEulerAngles reports angles in 0..360, the second panel's tilt reads as about 325 rather than -35, so the comparison needs a tolerance and has to allow for that range.

@@ -61,6 +61,19 @@
   Mesh(w, "Head", d, MeshShape::Sphere, {0, 0.62f, 0.32f}, {0.32f, 0.32f, 0.32f},
        {0.15f, 0.45f, 0.22f});
   Mesh(w, "Beak", d, MeshShape::Box, {0, 0.58f, 0.52f}, {0.14f, 0.07f, 0.18f}, {0.98f, 0.6f, 0.1f});
+}
+
+void Hut(World& w, Vec3 at, float yaw) {
+  Object* h = w.CreateObject("Hut");
+  h->SetPosition(at);
+  h->SetEulerAngles({0, yaw, 0});
+  Mesh(w, "Walls", h, MeshShape::Box, {0, 1.25f, 0}, {4, 2.5f, 3.4f}, {0.93f, 0.86f, 0.72f});
+  Mesh(w, "Door", h, MeshShape::Box, {0, 0.9f, 1.71f}, {0.9f, 1.8f, 0.05f}, {0.45f, 0.28f, 0.16f});
+  // Two mirrored panels, the one at negative x first. Each rises toward the middle, where they
+  // meet in the ridge.
+  for (float side : {-1.0f, 1.0f})
+    Mesh(w, "Roof", h, MeshShape::Box, {side * 1.05f, 2.9f, 0}, {2.6f, 0.2f, 3.9f},
+         {0.72f, 0.25f, 0.2f}, DemoTexture::None, {0, 0, side * -35});
 }
 
 Object* Crocodile(World& w, Vec3 at) {
@@ -240,16 +253,7 @@
   for (Vec3 r : rocks)
     Mesh(w, "Rock", nullptr, MeshShape::Sphere, r, {1.8f, 0.9f, 1.4f}, {0.55f, 0.55f, 0.52f});
 
-  Object* hut = w.CreateObject("Hut");
-  hut->SetPosition({-9, 0, -7});
-  hut->SetEulerAngles({0, 25, 0});
-  Mesh(w, "Walls", hut, MeshShape::Box, {0, 1.25f, 0}, {4, 2.5f, 3.4f}, {0.93f, 0.86f, 0.72f});
-  Mesh(w, "Door", hut, MeshShape::Box, {0, 0.9f, 1.71f}, {0.9f, 1.8f, 0.05f},
-       {0.45f, 0.28f, 0.16f});
-  Mesh(w, "Roof", hut, MeshShape::Box, {-1.05f, 2.9f, 0}, {2.6f, 0.2f, 3.9f}, {0.72f, 0.25f, 0.2f},
-       DemoTexture::None, {0, 0, 35});
-  Mesh(w, "Roof", hut, MeshShape::Box, {1.05f, 2.9f, 0}, {2.6f, 0.2f, 3.9f}, {0.72f, 0.25f, 0.2f},
-       DemoTexture::None, {0, 0, -35});
+  Hut(w, {-9, 0, -7}, 25);
 
   Object* fire = w.CreateObject("CampFire");
   fire->SetPosition({3, 0, -6});
